The sound tests choose their SDL driver through environment variables and clear those variables when they finish. If SDL_AUDIODRIVER or SDL_DISKAUDIOFILE is already set when the test program starts, for example on a machine without a sound card, that setting is lost after the first such test, and later tests in the same process run without it. Each variable should end up as it was before, whether set or unset.

AudioDriver sets SDL_AUDIODRIVER in its constructor with the overwrite flag 1, so any value already there is replaced. Its destructor then calls unsetenv on SDL_AUDIODRIVER and on SDL_DISKAUDIOFILE. That is correct only if neither variable was set beforehand. The class never looks at the earlier values, so a value that comes from the surrounding environment is gone once the first AudioDriver is destroyed. Tests that run later in the same process and open a device then get whatever driver SDL picks by itself, and the result can depend on the order of the tests.

Take a process started with SDL_AUDIODRIVER set to "dummy" and a test that constructs AudioDriver("disk"). With the present destructor the variable is "disk" during the test and unset after it. With the new one it is "disk" during the test and "dummy" again after it. If the variable was unset at the start, both versions leave it unset, so a run in a clean environment behaves as it does now.

I want AudioDriver itself to remember both variables, because its destructor already takes responsibility for both, including SDL_DISKAUDIOFILE, which the constructor does not set. The disk file name is probably set by the test that needs it, after the driver is constructed. Reading both values when the object is created therefore captures the state from before the test, and such a test does not have to change. A separate guard object for each variable would also work, but every test that names a disk file would then have to use it. Passing 0 as the overwrite flag is no answer, since the test would then run on the driver of the environment instead of the one it asks for.

Two details matter. First, the earlier values have to be read before the constructor body calls setenv. Default member initialisers guarantee that, because members are initialised before the body runs. Second, the pointer that getenv returns may become invalid once the variable is changed, so the value must be copied into a std::string. An std::optional around it keeps an unset variable apart from one set to an empty string, and the two are restored differently: the first with unsetenv, the second with setenv. This needs the optional and string headers.

A test can pin this down without opening any device, by nesting two AudioDriver objects. The outer one sets "dummy", and the test gives SDL_DISKAUDIOFILE the value "before.raw". The inner one selects "disk", and the file name changes to "inner.raw". Once the inner object is gone, the variables must read "dummy" and "before.raw", whereas the present destructor leaves both unset, so getenv would return null for each. The outer object cleans up after the test in the same way, so the test itself leaves no trace in the environment. No sound is played and no file is written, so the test adds practically no running time.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,31 @@
 constexpr INT kRate = 48000;
 constexpr INT kFrameSamples = 1600;
 
-// The sound driver for one test; SDL reads it when the device opens.
+// The sound driver for one test; SDL reads it when the device opens. The
+// driver and the disk file are afterwards as they were before, set or not.
 class AudioDriver {
  public:
   explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
   ~AudioDriver() {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    Restore("SDL_AUDIODRIVER", driverBefore_);
+    Restore("SDL_DISKAUDIOFILE", fileBefore_);
   }
+
+ private:
+  static std::optional<std::string> Read(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* variable, const std::optional<std::string>& before) {
+    if (before)
+      setenv(variable, before->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+
+  // Read before the constructor's body changes the driver.
+  const std::optional<std::string> driverBefore_ = Read("SDL_AUDIODRIVER");
+  const std::optional<std::string> fileBefore_ = Read("SDL_DISKAUDIOFILE");
 };
 
 enum class Kind { Voice, Buffer };
@@ -144,6 +163,18 @@
   EXPECT_EQ(player->GetVolume(), 0);
 }
 
+TEST(SystemAudioDevicesTest, TheDriverAndDiskFileSetBeforeATestAreBackAfterIt) {
+  const AudioDriver outer("dummy");
+  setenv("SDL_DISKAUDIOFILE", "before.raw", 1);
+  {
+    const AudioDriver inner("disk");
+    setenv("SDL_DISKAUDIOFILE", "inner.raw", 1);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "before.raw");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDevices, SystemAudioDevicesTest, ::testing::Values(Kind::Voice, Kind::Buffer),
                          [](const auto& test) { return test.param == Kind::Voice ? "Voice" : "Buffer"; });
 
